Describing one Xlib call in the X11 title code takes four separate steps: a type alias, a member, a cast lookup, and a term in the check that all calls are present. A call left out of that check could be invoked as a null pointer. Each user of the calls must also remember to ask whether they are usable. Please simplify this so that a call's type is written once, loading a call also decides whether the set is complete, and an incomplete set cannot be mistaken for a usable one. Titles and X error handling must behave as they do today.

The Xlib struct holds four function pointers that are found at run time in libX11.so.6, because the program links no X11 library. Each pointer is described four times: as an alias such as XSyncCall, as a member of that type, as a reinterpret_cast around SDL_LoadFunction, and as a term in usable(). Only the name passed to SDL_LoadFunction and the signature carry information. The rest is repetition that has to be kept in step by hand.

The repetition matters most in usable(). Its condition is a separate list from the lookups in the constructor, so nothing ties the two together. If someone adds a fifth call and forgets the term in usable(), the struct reports itself complete while one pointer may be null. All four present calls are covered, so this is a weakness in the structure and not a fault that occurs now.

The second awkwardness is how the struct is handed out. xlib() returns a reference whether or not loading worked, so both functions that use it have to call usable() themselves. In keepRunningOnXErrors that gives two xlib() calls, one inside a three-part condition and one to install ignoreXError. The return type gives no hint that the result may be unfit for use.

I will give Xlib a small member template, find, which takes a reference to a function pointer and a symbol name. It deduces the pointer type from the member, stores the cast result and returns whether it is non-null. The constructor can then chain the four find calls with && after the test of library and store the result in a bool called usable. A call's lookup and its share in the completeness check become the same expression. With the type deduced, four of the aliases have no second use, so I write those signatures directly on the members. XErrorHandlerCall stays, because the signature of setErrorHandler needs it as both parameter and return type.

I considered a macro that generates the member, the lookup and the check from one list. It would be shorter per call, but for four calls it hides more than it saves, and the rest of this code uses ordinary C++. I also considered keeping the aliases and adding only the template, but then each signature would still have a name that exists solely to declare one member. The comment about finding the calls in the library SDL has loaded belongs on the struct once those aliases are gone, so I move it there.

xlib() will return a pointer to the static object when usable is true and nullptr otherwise. This keeps the single load on first use and puts the completeness decision in one place. keepRunningOnXErrors first tests the driver name and then installs the handler only if the pointer is non-null, so the library is still not loaded for a driver other than "x11". setWindowTitleUtf8 tests the same pointer before it touches display.

Take a library that has the other three symbols but lacks XSync. Today three members are set, sync is null, usable() returns false, and both functions return before any Xlib call. With the chain, the third find returns false, XSetErrorHandler is not looked up at all, usable stays false and xlib() returns nullptr, so both functions again return early. When libX11.so.6 cannot be loaded, library is null and no find runs, just as the constructor returns early today. The one difference is that the lookups stop at the first missing symbol, so SDL's stored error text would describe that symbol and not a later one. Neither function reads that text.

In the normal case, take the title "TRACEMARK —", which is 13 bytes in UTF-8. Both versions intern UTF8_STRING, write those 13 bytes with format 8 and kReplace to _NET_WM_NAME and then to WM_NAME, and finish with a sync whose second argument is 0. Only the access through x changes from a reference to a pointer. The chart window passes its title_ to setWindowTitleUtf8 and calls keepRunningOnXErrors, and neither signature changes.

A test should pin down behaviour, not the loader's shape. Under a driver other than x11, keepRunningOnXErrors should return quietly, and SDL_GetWindowTitle should give back the text passed to setWindowTitleUtf8. On an X11 display, reading both properties back should give type UTF8_STRING and the exact bytes of a non-ASCII title. The incomplete-library case is harder to provoke, since the library name is fixed in the constructor, so I will check that path by reading the && chain together with the return in xlib().

@@ -10,48 +10,47 @@
 
 namespace {
 
-// Xlib's own calls, found in the library SDL has loaded already: the program links no X11 library.
-using XInternAtomCall = unsigned long (*)(Display*, const char*, int);
-using XChangePropertyCall = int (*)(Display*, ::Window, unsigned long, unsigned long, int, int,
-                                    const unsigned char*, int);
-using XSyncCall = int (*)(Display*, int);
 using XErrorHandlerCall = int (*)(Display*, XErrorEvent*);
-using XSetErrorHandlerCall = XErrorHandlerCall (*)(XErrorHandlerCall);
 
 /// Xlib's default handler would end the program (with its unsaved marks) on any error of a
 /// request, such as the wake-up SDL sends to a window that has just been destroyed.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+/// Xlib's own calls, found in the library SDL has loaded already: the program links no X11 library.
 struct Xlib {
     void* library = nullptr;
-    XInternAtomCall internAtom = nullptr;
-    XChangePropertyCall changeProperty = nullptr;
-    XSyncCall sync = nullptr;
-    XSetErrorHandlerCall setErrorHandler = nullptr;
+    unsigned long (*internAtom)(Display*, const char*, int) = nullptr;
+    int (*changeProperty)(Display*, ::Window, unsigned long, unsigned long, int, int, const unsigned char*,
+                          int) = nullptr;
+    int (*sync)(Display*, int) = nullptr;
+    XErrorHandlerCall (*setErrorHandler)(XErrorHandlerCall) = nullptr;
+    bool usable = false;  // every call above was found
 
     Xlib() {
         library = SDL_LoadObject("libX11.so.6");
-        if (!library) return;
-        internAtom = reinterpret_cast<XInternAtomCall>(SDL_LoadFunction(library, "XInternAtom"));
-        changeProperty = reinterpret_cast<XChangePropertyCall>(SDL_LoadFunction(library, "XChangeProperty"));
-        sync = reinterpret_cast<XSyncCall>(SDL_LoadFunction(library, "XSync"));
-        setErrorHandler =
-            reinterpret_cast<XSetErrorHandlerCall>(SDL_LoadFunction(library, "XSetErrorHandler"));
+        usable = library && find(internAtom, "XInternAtom") && find(changeProperty, "XChangeProperty") &&
+                 find(sync, "XSync") && find(setErrorHandler, "XSetErrorHandler");
     }
-    bool usable() const { return internAtom && changeProperty && sync && setErrorHandler; }
+
+    template <typename Call>
+    bool find(Call& call, const char* name) {
+        call = reinterpret_cast<Call>(SDL_LoadFunction(library, name));
+        return call != nullptr;
+    }
 };
 
-const Xlib& xlib() {
+/// Null when the library or any of its calls is missing.
+const Xlib* xlib() {
     static const Xlib loaded;
-    return loaded;
+    return loaded.usable ? &loaded : nullptr;
 }
 
 }  // namespace
 
 void keepRunningOnXErrors() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string_view(driver) != "x11" || !xlib().usable()) return;
-    xlib().setErrorHandler(ignoreXError);
+    if (!driver || std::string_view(driver) != "x11") return;
+    if (const Xlib* x = xlib()) x->setErrorHandler(ignoreXError);
 }
 
 void setWindowTitleUtf8(SDL_Window* window, const std::string& title) {
@@ -60,17 +59,17 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    const Xlib& x = xlib();
-    if (!x.usable()) return;
+    const Xlib* x = xlib();
+    if (!x) return;
     Display* display = info.info.x11.display;
-    const unsigned long utf8 = x.internAtom(display, "UTF8_STRING", 0);
+    const unsigned long utf8 = x->internAtom(display, "UTF8_STRING", 0);
     const auto* text = reinterpret_cast<const unsigned char*>(title.data());
     const int length = static_cast<int>(title.size());
     constexpr int kReplace = 0;  // PropModeReplace
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"})
-        x.changeProperty(display, info.info.x11.window, x.internAtom(display, property, 0), utf8, 8, kReplace,
-                         text, length);
-    x.sync(display, 0);
+        x->changeProperty(display, info.info.x11.window, x->internAtom(display, property, 0), utf8, 8,
+                          kReplace, text, length);
+    x->sync(display, 0);
 #endif
 }
 
